The unit statistics grid names its value columns by the position of a value in a piece's own list. When the pieces on a hex carry different action values, the last piece listed decides the header, so the other rows show numbers under the wrong name. Values past the last column are dropped without a trace.

Each value should stand under the name of its own action value, whichever piece holds it. The grid should keep its four columns, and any value that finds no room should be readable, with its name, as a tooltip on that piece's name cell.

ShowUnitStats fills one row per visible piece. For value i of a piece it writes the name of that value's definition into header column i + 1 and the value itself into the same column of the row. The header is shared by all rows, but the position i belongs to a single piece. The code is therefore only right when no two pieces at the hex have different action values in the same column.

Take two pieces on one hex. The first has Attack 4 and Defence 3, and the second has only Defence 5. Row 0 first names column 1 Attack and column 2 Defence and writes 4 and 3. Row 1 then renames column 1 to Defence and writes 5 there. The finished grid has two columns called Defence, and the first piece's attack of 4 is shown as a defence. Nothing on screen hints that the 4 is mislabelled.

The cause is that the column is derived from the wrong thing. What identifies a value is its id, which indexes ActionValues, and the present loop uses the id only to look up the name and the value type. I want the id to decide the column, and I want that decision made for the whole list of pieces before the first cell is written.

So LayOutUnitStats walks the listed pieces once and gives a column to each action value the first time a piece brings it. It returns the id of each column and, for every piece, the column of each of its values. For the example, column 1 becomes Attack and column 2 Defence. The first row reads 4 and 3, while the second row has an empty cell under Attack and 5 under Defence.

First-come order is deliberate. A single piece gets its columns in the order of its own list, which is what the present loop gives it, and so does a group of pieces with identical lists. Sorting by id, or putting the most common action value first, would move columns even for those hexes that are shown correctly today. The price is that the column order follows the order in which the pieces are listed, and I accept that.

The second weakness is the loop condition i + 1 < columns. With four columns only three values of a piece are ever written. A piece with Attack 4, Defence 3, Move 6, Range 2 and Morale 7 shows the first three, and nothing tells the player that Range and Morale exist. Assigning columns by id makes this matter more, because two pieces with three unlike values each now compete for the same three columns.

Growing the grid to as many columns as there are action values is the obvious alternative. I decide against it because the comment in ShowUnitStats says on purpose that the grid keeps the columns of its form, and because a table whose width changes as the pointer moves from hex to hex is unpleasant to read. Other code probably also relies on the four columns. Instead, a value without a column goes into the tooltip of the piece's name cell, one line per value. In the five-value example that tooltip reads "Range: 2" and, on the next line, "Morale: 7".

This does change what some mixed hexes show. If the first piece fills all three columns and the second holds three other action values, the second piece's values used to appear in its row, renaming the header as they went. Now its row holds only the name, and its values are in the tooltip. That is less immediate, but the cells that remain are true, whereas before the first piece's row was wrong in all three.

An id outside ActionValues needs care. Today such a value is written as its text, and the header keeps whatever an earlier row put there, possibly the name of another value. Under the new rule an undefined id gets a column like any other id, with an empty header, because UnitStatsValueName returns an empty string for it. If it finds no column, the tooltip line is just the text, without a stray colon.

A piece may also hold the same action value twice. Looking up the column by id alone would put both values in one cell, and the second would replace the first, whereas the present loop shows both. FreeUnitStatsColumn therefore skips a column this piece has already filled, and a second column with the same id is opened while there is room. Another piece that holds the value once uses the first of the two.

The header function needs the ids, so ShowUnitStatsHeader takes the list of column ids. UnitStatsGrid and ClearUnitStats pass an empty list and get what they get now: "Name" followed by unnamed columns. In ShowUnitStats there is a small gain as well. At present the call blanks the value columns and the loop then names them again, which defeats the function's own comment about leaving a header alone when its text is already right. With the ids known beforehand, each header item is compared with its final text and is set only when that differs.

The formatting of a value stays as it is: a definition with valueType 1 gives the number, and anything else gives the text. I move that test into UnitStatsValueText so that the cell and the tooltip cannot disagree about it. A piece without a given action value gets no item in that cell, just as cells beyond the end of a short list have none now. Since clearContents still runs first, nothing from an earlier hex can show through the gaps.

The mouse handler calls ShowUnitStats with the hex under the pointer, so the cost of the extra pass deserves a thought. It is one loop over the values of the visible pieces, with a search over at most three column ids and over the columns the piece has already been given. For the handful of pieces on a hex that is small next to creating the table items. The signature and the choice of pieces are untouched, so callers need no change.

A test should put two pieces with different action values on one hex and check the header text and both rows, including the missing item under Attack for the second piece. A second case should give one piece five values and check that the grid still has four columns and that the name cell's tooltip holds the last two with their names. An undefined id and a repeated id are worth one case each, as is a hex whose pieces share the same list, which pins down that the ordinary display does not move.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTableWidget>
+#include <algorithm>
 
 void InstallUnitPicking() {
   game_view_link_struct link;
@@ -102,11 +103,65 @@
 }
 
 namespace {
-// The header before any piece is listed: the names column, and the value columns unnamed until
-// a piece's values name them (never the numbers a bare grid shows, nor an earlier player's).
-void ShowUnitStatsHeader(QTableWidget& grid) {
+// Where the values of the listed pieces stand. A value column belongs to one action value for
+// the whole list, so its name in the header is true of every cell below it.
+struct UnitStatsLayout {
+  DynamicArray<int> columnIds;             // per value column, the id of the action value it shows
+  DynamicArray<DynamicArray<int>> places;  // per piece and value, the value column; -1 no room
+};
+
+// The name of an action value; empty for an id without a definition.
+QString UnitStatsValueName(int id) {
+  if (id < 0 || id >= int(ActionValues.size())) return QString();
+  return ActionValues[size_t(id)].name;
+}
+
+// A piece's value as the grid writes it: the number of a numeric definition, else the text.
+QString UnitStatsValueText(const unit_action_vals_struct& value) {
+  const bool defined = value.id >= 0 && value.id < int(ActionValues.size());
+  const bool numeric = defined && ActionValues[size_t(value.id)].valueType == 1;
+  return numeric ? QString::number(value.number) : value.text;
+}
+
+// The value column of action value `id` that the piece has not filled yet, -1 for none. A piece
+// holding the same action value twice thus keeps both.
+int FreeUnitStatsColumn(int id, const DynamicArray<int>& columnIds,
+                        const DynamicArray<int>& filled) {
+  for (int column = 0; column < int(columnIds.size()); ++column) {
+    if (columnIds[size_t(column)] != id) continue;
+    if (std::find(filled.begin(), filled.end(), column) == filled.end()) return column;
+  }
+  return -1;
+}
+
+// Gives out at most `room` value columns, in the order the listed pieces bring new action
+// values: a single piece shows its values in its own order.
+UnitStatsLayout LayOutUnitStats(const DynamicArray<int>& units, int room) {
+  UnitStatsLayout layout;
+  for (const int unit : units) {
+    DynamicArray<int> filled;
+    for (const unit_action_vals_struct& value : Units[size_t(unit)].actionValues) {
+      int column = FreeUnitStatsColumn(value.id, layout.columnIds, filled);
+      if (column < 0 && int(layout.columnIds.size()) < room) {
+        column = int(layout.columnIds.size());
+        layout.columnIds.push_back(value.id);
+      }
+      filled.push_back(column);
+    }
+    layout.places.push_back(filled);
+  }
+  return layout;
+}
+
+// The header: the names column, then each value column by the name of its action value. A column
+// that shows none is unnamed (never the numbers a bare grid shows, nor an earlier player's).
+void ShowUnitStatsHeader(QTableWidget& grid, const DynamicArray<int>& columnIds) {
   for (int column = 0; column < grid.columnCount(); ++column) {
-    const QString text = column == 0 ? QStringLiteral("Name") : QString();
+    QString text;
+    if (column == 0)
+      text = QStringLiteral("Name");
+    else if (column <= int(columnIds.size()))
+      text = UnitStatsValueName(columnIds[size_t(column - 1)]);
     // A header already showing the text is left alone: each change lays the header out anew.
     if (QTableWidgetItem* item = grid.horizontalHeaderItem(column)) {
       if (item->text() != text) item->setText(text);
@@ -115,6 +170,30 @@
     }
   }
 }
+
+// One piece's row: its name, and its values each in its column. The values that found no column
+// are listed with their names in the tooltip of the name cell.
+void FillUnitStatsRow(QTableWidget& grid, int row, const QString& pieceName,
+                      const DynamicArray<unit_action_vals_struct>& values,
+                      const DynamicArray<int>& places) {
+  QStringList unplaced;
+  for (int i = 0; i < int(values.size()); ++i) {
+    const QString text = UnitStatsValueText(values[size_t(i)]);
+    const int column = places[size_t(i)];
+    if (column >= 0) {
+      grid.setItem(row, column + 1, new QTableWidgetItem(text));
+      continue;
+    }
+    const QString valueName = UnitStatsValueName(values[size_t(i)].id);
+    if (valueName.isEmpty())
+      unplaced.append(text);
+    else
+      unplaced.append(QStringLiteral("%1: %2").arg(valueName, text));
+  }
+  QTableWidgetItem* nameItem = new QTableWidgetItem(pieceName);
+  nameItem->setToolTip(unplaced.join(QLatin1Char('\n')));
+  grid.setItem(row, 0, nameItem);
+}
 }  // namespace
 
 QTableWidget* TMainForm::UnitStatsGrid() {
@@ -122,7 +201,7 @@
     unitStatsGrid_ = new QTableWidget(ui->pnlGmeInfo);
     unitStatsGrid_->setObjectName(QStringLiteral("untStatsGrid"));
     unitStatsGrid_->setColumnCount(4);
-    ShowUnitStatsHeader(*unitStatsGrid_);
+    ShowUnitStatsHeader(*unitStatsGrid_, {});
     ui->pnlGmeInfo_layout->addWidget(unitStatsGrid_, 2, 0, 1, 2);
   }
   return unitStatsGrid_;
@@ -142,24 +221,17 @@
     }
   }
   grid->show();
-  // The grid keeps the columns of its form: the name and the first values fit. Cells of an
-  // earlier hex are cleared, so no stale value stands beside another unit's name.
+  // The grid keeps the columns of its form: the name and the first action values fit, the rest
+  // go to the name cell's tooltip. Cells of an earlier hex are cleared, so no stale value stands
+  // beside another unit's name.
   grid->clearContents();
-  const int columns = grid->columnCount();
-  ShowUnitStatsHeader(*grid);
+  const UnitStatsLayout layout = LayOutUnitStats(units, grid->columnCount() - 1);
+  ShowUnitStatsHeader(*grid, layout.columnIds);
   grid->setRowCount(int(units.size()));
   for (int row = 0; row < int(units.size()); ++row) {
-    grid->setItem(row, 0, new QTableWidgetItem(texts[size_t(row)]));
-    const DynamicArray<unit_action_vals_struct>& values = Units[size_t(units[size_t(row)])].actionValues;
-    for (int i = 0; i < int(values.size()) && i + 1 < columns; ++i) {
-      const unit_action_vals_struct& value = values[size_t(i)];
-      const bool defined = value.id >= 0 && value.id < int(ActionValues.size());
-      if (defined)
-        grid->horizontalHeaderItem(i + 1)->setText(ActionValues[size_t(value.id)].name);
-      const bool numeric = defined && ActionValues[size_t(value.id)].valueType == 1;
-      grid->setItem(row, i + 1,
-                    new QTableWidgetItem(numeric ? QString::number(value.number) : value.text));
-    }
+    const units_struct& piece = Units[size_t(units[size_t(row)])];
+    FillUnitStatsRow(*grid, row, texts[size_t(row)], piece.actionValues,
+                     layout.places[size_t(row)]);
   }
 }
 
@@ -170,7 +242,7 @@
     unitStatsGrid_->clearContents();
     unitStatsGrid_->setRowCount(0);
   }
-  ShowUnitStatsHeader(*unitStatsGrid_);
+  ShowUnitStatsHeader(*unitStatsGrid_, {});
 }
 
 void TMainForm::ShowGameClosed() {
